Two mover tests each repeat the same steps around a single range move: open the item's file, check the handle, move and close. A forgotten close would fail the open-handle count. Keep that handling in one place, with the same requests and checks as today.

MoveByFragmentSendsOneRequestPerTouchedExtent and RangeAfterAVirtualRunIsAddressedByItsVcn both call OpenItemFile, assert that the handle is not null, call MoveRange and then call CloseHandle on the machine. MoveRange takes an open handle from its caller and leaves it open, so the tests have to do this themselves. Neither test is about handles, yet each carries the bookkeeping, and the first even needs a comment to explain that TearDown counts a handle left open.

I put the sequence into a helper on the MoverTest fixture, OpenAndMoveRange, which takes the item, the target LCN, the offset, the count and the method flag, and returns what MoveRange returned. Switching the tests to RelocateItem would also hide the handle, but it takes no method flag, so the first test could no longer ask for one request per extent. A helper that only opened the file would still leave the close to each test.

ASSERT_NE needs a function that returns void, so the helper uses EXPECT_NE and then returns 0 if the handle is null. A failed open therefore still fails the test and never reaches MoveRange. The difference is that the test body now runs on after such a failure, so its later expectations may fail as well. That is only extra output on a test that has already failed.

For a.bin, the call with target 200, offset 6, count 8 and flag 1 passes the same values to MoveRange as before, and the test still expects 1 and the same three requests, starting with 2 clusters from LCN 22. For sparse.bin, target 320, offset 16, count 16 and flag 0 still have to give one request at VCN 32. That test ignores the result of MoveRange today, and I leave it so, because checking it would be a new expectation rather than a simplification. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -87,6 +87,18 @@
     fault.repeat = repeat;
     fault.error = ZW_ERROR_ACCESS_DENIED;
     bed_.volume->InjectFault(fault);
+  }
+
+  // One MoveRange attempt on a handle that is opened for it and closed again, so that TearDown
+  // finds none left over. An item that cannot be opened fails the test and gives 0.
+  int OpenAndMoveRange(FileItem* item, uint64_t newLcn, uint64_t offset, uint64_t count,
+                       int byFragment) {
+    ZHandle handle = OpenItemFile(&bed_.context, item);
+    EXPECT_NE(handle, nullptr);
+    if (handle == nullptr) return 0;
+    int result = MoveRange(&bed_.context, handle, item, newLcn, offset, count, byFragment);
+    bed_.machine.CloseHandle(handle);
+    return result;
   }
 
   // FAT with 4096-byte clusters is the default; a test that needs holes must ask for NTFS.
@@ -383,16 +395,11 @@
 TEST_F(MoverTest, MoveByFragmentSendsOneRequestPerTouchedExtent) {
   Mount(1000);
   FileItem* a = bed_.AddFile(u"a.bin", {{10, 4}, {20, 4}, {30, 4}, {40, 4}, {50, 4}});
-  // MoveRange works on a handle the caller opens and closes; TearDown counts it if it is left
-  // open.
-  ZHandle handle = OpenItemFile(&bed_.context, a);
-  ASSERT_NE(handle, nullptr);
 
   // The range is VCN 6 to 13, and the last argument asks for one request per extent. It touches
   // the end of the second extent, the whole third and the start of the fourth: 2 + 4 + 2 = 8
   // clusters.
-  EXPECT_EQ(MoveRange(&bed_.context, handle, a, 200, 6, 8, 1), 1);
-  bed_.machine.CloseHandle(handle);
+  EXPECT_EQ(OpenAndMoveRange(a, 200, 6, 8, 1), 1);
 
   EXPECT_EQ(bed_.moves,
             (std::vector<RecordedMove>{
@@ -412,12 +419,9 @@
   // The file was put on the volume directly, to give it the sparse attribute, so the item is added
   // separately and must list the same extents, hole included.
   FileItem* item = bed_.AddItem(u"sparse.bin", {{32, 16}, {VirtualLcn, 16}, {64, 16}});
-  ZHandle handle = OpenItemFile(&bed_.context, item);
-  ASSERT_NE(handle, nullptr);
 
   // ItemOffset 16 is the first cluster after the hole: VCN 32, LCN 64.
-  MoveRange(&bed_.context, handle, item, 320, 16, 16, 0);
-  bed_.machine.CloseHandle(handle);
+  OpenAndMoveRange(item, 320, 16, 16, 0);
 
   // The offset skips the hole but the VCN counts it. Using 16 as the VCN would address the hole,
   // which has no clusters to move.
